Dragging a page scroll bar's thumb reports a scroll for every drag event on the thumb, even when the page offset ends up where it was. This happens when the thumb is pulled on past the end of the range, or when the pointer moves only across the bar. Paging by a press beside the thumb does the same when the page is already at its limit. Each report probably costs a full repaint with identical pixels. Drags and paging presses should report a scroll only when the offset really changed, while still being taken by the bar.

A drag on the thumb is the busiest path here, because pointer motion can deliver many events per second. Both drag branches convert the thumb position to an offset, store it, clamp it, call MarkDrag and then set *result to 1 without checking anything. The four paging branches have the same shape: a saturated sum, a clamp and an unconditional 1. The dispatch returns barResult as its own result, and a 1 there probably makes the caller refresh the form. That refresh is far more expensive than the arithmetic in these branches.

The 1 is wrong in two common drag situations. First, the pointer can keep moving past the point where the page reaches its end: as long as it is still on the thumb, each event is clamped to the same offset. Second, the pointer can wobble across the bar. The vertical branch takes start from y alone and the horizontal branch takes it from x alone, so a sideways movement gives the same start and the same offset as before. Both cases ask for a repaint of a page that has not moved.

Take a vertical range that ends at 400, with scrollY already at 400. If the next event converts to 430, ClampVerticalScroll brings it back to 400, and the present lines still set *result to 1. With the new lines the offset before the move is 400 and after the clamp it is 400, so *result is 0. If scrollY is 380 when that event arrives, it ends at 400 and *result is 1 under both versions. For paging, a pageStep of 200 from 300 gives 500, clamped to 400, and reports 1 as now; the same press at 400 reports 0 instead of 1.

I put the store, clamp and comparison into one small helper, MoveOffset, which all six branches use. The comparison has to come after the clamp, because the unclamped target can differ from the old offset even when the page stays put. If the old offset was itself out of range, the clamp changes it, and the helper correctly reports a move. The helper must be given the clamp that belongs to the same field, so each call pairs scrollY with ClampVerticalScroll or scrollX with ClampHorizontalScroll.

An alternative is to remember the last pointer position and return early when it repeats. That would catch the sideways wobble but miss the clamped drag, where the position along the bar does change, and it would need new state that has to be reset at each press. Another option is to skip painting inside the painter when the thumb has not moved, but by then the page contents have probably been painted already, and the bars may have been painted over. Comparing offsets is exact and needs no stored state.

A *result of 0 is already a normal answer for a drag that the bar takes. When the pointer is off the thumb or the anchor is negative, the branch returns 1 and leaves *result alone. Events that do not move the page now give that same answer, so the dispatch has no new case to deal with. MarkDrag still runs for every event that passes the thumb test, whether or not the page moves, so scrollDragState develops as it does today. It also stays after the clamp, as now.

I leave the arrow boxes alone. They pass on what ScrollStepVertical and ScrollStepHorizontal return, and the key dispatch returns that value directly for the Shift+arrow keys. Whether a 0 would mean something else to the callers of the key path would have to be checked first, and steps are not part of the drag cost.

A test should send the same drag position twice and expect *result 1 for an event that moves the page and 0 for the repeat, with a return value of 1 both times. The first event of a drag is a poor place to expect 0, because converting the thumb position back to an offset may round to a slightly different value. Further checks should cover a drag held beyond the end in each direction on both bars, scrollDragState after a drag that does not move the page, and a paging press that is clamped partway, which must still report 1.

@@ -37,6 +37,18 @@
     // Adding 4 keeps the bar bits that PinDragPoint tests: 1 becomes 5 and 2 becomes 6. Values
     // from 4 up stay, so repeated drag events do not add again.
     if (ctx->interaction.scrollDragState < 4) ctx->interaction.scrollDragState += 4;
+}
+
+// Moves an offset to target and clamps. Returns 1 when the page moved and has to be painted again,
+// 0 when the offset ends where it was, as in a drag that goes on past the end of the range.
+int MoveOffset(AppContext* ctx, int32_t* offset, int32_t target, void (*clamp)(AppContext*))
+{
+    // The clamp callback must limit the same field that offset points to. The comparison comes
+    // after it, since a target beyond the range may be clamped back to the old offset.
+    int32_t before = *offset;
+    *offset = target;
+    clamp(ctx);
+    return *offset != before ? 1 : 0;
 }
 
 }  // namespace
@@ -101,13 +113,9 @@
         } else if (y > h - 2 * t) {
             *result = ScrollStepVertical(ctx, 1);
         } else if (y < in.vThumbTop) {
-            page.scrollY = SaturatedAdd(page.scrollY, -pageStep);
-            ClampVerticalScroll(ctx);
-            *result = 1;
+            *result = MoveOffset(ctx, &page.scrollY, SaturatedAdd(page.scrollY, -pageStep), ClampVerticalScroll);
         } else if (y > in.vThumbTop + in.vThumbLength) {
-            page.scrollY = SaturatedAdd(page.scrollY, pageStep);
-            ClampVerticalScroll(ctx);
-            *result = 1;
+            *result = MoveOffset(ctx, &page.scrollY, SaturatedAdd(page.scrollY, pageStep), ClampVerticalScroll);
         } else {
             MarkDrag(ctx);
             // The thumb position at the press is saved separately because painting rewrites
@@ -123,13 +131,9 @@
         } else if (x > w - 2 * t) {
             *result = ScrollStepHorizontal(ctx, 1);
         } else if (x < in.hThumbLeft) {
-            page.scrollX = SaturatedAdd(page.scrollX, -pageStep);
-            ClampHorizontalScroll(ctx);
-            *result = 1;
+            *result = MoveOffset(ctx, &page.scrollX, SaturatedAdd(page.scrollX, -pageStep), ClampHorizontalScroll);
         } else if (x > in.hThumbLeft + in.hThumbLength) {
-            page.scrollX = SaturatedAdd(page.scrollX, pageStep);
-            ClampHorizontalScroll(ctx);
-            *result = 1;
+            *result = MoveOffset(ctx, &page.scrollX, SaturatedAdd(page.scrollX, pageStep), ClampHorizontalScroll);
         } else {
             MarkDrag(ctx);
             in.hDragAnchor = in.hThumbLeft;
@@ -153,20 +157,20 @@
             // not build up. With anchor 40, press at 50 and pointer at 65, the thumb should start
             // at 55, which is then converted to a page offset.
             int start = in.hDragAnchor + (x - in.barPressX);
-            page.scrollX = HorizontalThumbToOffset(0, w - t, t, VisibleWidth(ctx), page.pageWidth, start);
-            ClampHorizontalScroll(ctx);
+            int target = HorizontalThumbToOffset(0, w - t, t, VisibleWidth(ctx), page.pageWidth, start);
+            // Many drag events leave the page where it is; they are marked as a drag like the
+            // others but ask for no repaint.
+            *result = MoveOffset(ctx, &page.scrollX, target, ClampHorizontalScroll);
             MarkDrag(ctx);
-            *result = 1;
         }
         return 1;
     }
     if (x > w - t && (in.scrollBars & 1)) {
         if (in.vDragAnchor >= 0 && y >= in.vThumbTop && y <= in.vThumbTop + in.vThumbLength) {
             int start = in.vDragAnchor + (y - in.barPressY);
-            page.scrollY = VerticalThumbToOffset(0, h - t, t, VisibleHeight(ctx), page.pageHeight, start);
-            ClampVerticalScroll(ctx);
+            int target = VerticalThumbToOffset(0, h - t, t, VisibleHeight(ctx), page.pageHeight, start);
+            *result = MoveOffset(ctx, &page.scrollY, target, ClampVerticalScroll);
             MarkDrag(ctx);
-            *result = 1;
         }
         return 1;
     }
